When several words are looked up together, the side-by-side search of the mapped word table covers only words whose bracket is short enough to be read as one run. On a disc without a HyperCache, or where a damaged or sparse one leaves a wide bracket, the words of a query still wait for memory one probe after another. Let those searches overlap their memory waits too when the HyperIndex is mapped. The entries found, the stopping word, and the number and order of counted reads must stay as they are. A batch of one word gains nothing and should do no extra work.

LookupBatch prepares each word in a first pass and then advances the prepared searches in rounds. Each round prefetches every search's next probe before it compares any of them. A word joins those rounds only through the SearchedAsRun branch, which sets InRun. SearchedAsRun demands a HyperCache, a word that is not itself a sample, a bracket with entries in it, and a width below kMaxRunEntries. A word that fails the HyperCache or the width condition is left for LookupInBracket in the last loop, with nothing fetched for it beforehand.

Those are the searches with the most probes. Without a HyperCache the search covers the whole word table, and in a large table most probes probably miss the processor's caches. The waits then add up word by word, although the table may be mapped just as it is for the short runs. The contract of LookupWords speaks of the entries of all the searches being fetched side by side where the table is mapped, so these words are a gap in it.

The obvious shortcut is to take the result of the side-by-side search and skip LookupInBracket for these words. I reject it because of the read counter. A short bracket is one counted run, so a single ReadWordEntryRun accounts for it, but a wide bracket is counted once per WordEntry read alone. Raising the width limit or reading the wide bracket as a run would change that count as well. I therefore let a wide search step through the mapping only to bring its entries into the caches, and leave LookupInBracket to make the counted reads and give the answer. The price is a second round of comparisons, which should be cheap next to the memory waits.

InRun keeps its present meaning for the last loop: the Search result stands and one run is counted. For a wide bracket InRun stays false while Search is started all the same, so the rounds can no longer use InRun as their filter. They ask Searching() alone, which relies on a default-constructed RunSearch starting with an empty range; otherwise sample words and unmapped brackets would be stepped with no bytes behind them. The computation of the mapped span moves into a small helper, MappedBracket, because both kinds of bracket need it.

Take two words in a table of 100000 entries without a HyperCache, so both brackets run from 1 to 100000. Under the present lines SearchedAsRun is false for both, neither gets a Search, and the rounds end at once. Each lookup then goes through up to 17 probes, one after another. Under the new lines MappedBracket asks for 2100000 bytes, both searches start, and their probes are prefetched together in at most 17 rounds. LookupInBracket then repeats the same halving over entries that were just touched. A bracket from 10 to 40 with a HyperCache still sets InRun and is counted as one run of 31 entries.

Several edge cases matter. A bracket with Lo above Hi has no entries, so MappedBracket returns an empty span before it computes a size that would wrap around. If the mapping does not hold the whole bracket, for example because the file is on a disc image or a damaged header claims too many words, the span is empty and the word is looked up as today. With a single slot a wide bracket is not stepped at all, since there is no other search to overlap with.

One cost remains: words behind the first one not found are stepped too, though their lookups never happen. The short runs already accept this, and it touches mapped memory without counting a read. The stepping also cannot spoil a result for a wide bracket, even in a damaged table, because its Found value is never used.

A test should run the same batch through LookupWords and through successive LookupWord calls on a catalog without a HyperCache, then compare the entries, the stopping index and the growth of WordEntryReads. It should include a missing word in the middle, a batch of one, and a HyperCache damaged so that a bracket becomes wide. The overlap itself is a matter for a benchmark, not for an assertion.

@@ -96,6 +96,15 @@
   return store.HasHyperCache() && !b.InCache && b.Lo <= b.Hi && b.Hi - b.Lo < kMaxRunEntries;
 }
 
+// The stored entries of a bracket where the HyperIndex's mapping holds them
+// all, else an empty span (also for a bracket without entries). No read is
+// made or counted.
+std::span<const std::uint8_t> MappedBracket(CatalogStore& store, const CacheBracket& b) {
+  if (b.Lo > b.Hi) return {};
+  return store.MappedHyperIndexBytes(store.WordEntryOffset(static_cast<std::int32_t>(b.Lo)),
+                                     static_cast<std::size_t>(b.Hi - b.Lo + 1) * kWordEntrySize);
+}
+
 // One binary search over a run of stored entries, a probe at a time, so that
 // several searches can take their steps side by side.
 struct RunSearch {
@@ -186,7 +195,10 @@
     std::size_t Length;
     std::string_view Word() const { return {Bytes.data(), Length}; }
     CacheBracket Bracket;
-    bool InRun = false;  // searched side by side in a mapped run
+    // Search runs over a mapped run and its result stands. Where it is false
+    // and Search was started all the same, the bracket is too wide for a run:
+    // the steps only bring its entries near for the lookup's own reads.
+    bool InRun = false;
     RunSearch Search;
   };
   std::array<Pending, kMaxBatch> pending;
@@ -201,36 +213,38 @@
     if (b.InCache) {
       const auto bytes = store.MappedHyperIndexBytes(store.WordEntryOffset(b.SampleEntryNo), kWordEntrySize);
       if (!bytes.empty()) Prefetch(bytes.data());
-    } else if (SearchedAsRun(store, b)) {
-      const auto first = static_cast<std::int32_t>(b.Lo);
-      const auto run = store.MappedHyperIndexBytes(store.WordEntryOffset(first),
-                                                   static_cast<std::size_t>(b.Hi - b.Lo + 1) * kWordEntrySize);
+    } else if (const bool asRun = SearchedAsRun(store, b); asRun || slots.size() > 1) {
+      // A wide bracket is stepped through only beside other words: alone it
+      // would have no waits to overlap.
+      const auto run = MappedBracket(store, b);
       if (!run.empty()) {
-        p.InRun = true;
+        p.InRun = asRun;
         p.Search = StartRunSearch(run, b);
         // The first probe is asked for now, while the next words search the cache.
         p.Search.PrefetchProbe();
       }
     }
   }
-  // The mapped runs are searched step by step side by side: each round asks
-  // for every search's next probe before comparing any, so that the waits
-  // for memory overlap. Each search probes the entries it would alone.
+  // The mapped brackets are searched step by step side by side: each round
+  // asks for every search's next probe before comparing any, so that the
+  // waits for memory overlap. Each search probes the entries it would alone;
+  // one that was never started is not Searching.
   for (bool any = true; any;) {
     any = false;
     for (std::size_t i = 0; i < slots.size(); ++i) {
       const RunSearch& s = pending[i].Search;
-      if (pending[i].InRun && s.Searching()) s.PrefetchProbe();
+      if (s.Searching()) s.PrefetchProbe();
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
       RunSearch& s = pending[i].Search;
-      if (!pending[i].InRun || !s.Searching()) continue;
+      if (!s.Searching()) continue;
       s.Step(pending[i].Word());
       any = any || s.Searching();
     }
   }
   // The reads are made, and counted, in the words' order, up to the first
-  // word not found.
+  // word not found. A wide bracket is searched again here, entry by entry, so
+  // that its reads are counted as those of a single lookup.
   for (std::size_t i = 0; i < slots.size(); ++i) {
     Pending& p = pending[i];
     std::int32_t k = -1;
